The FormatFloat tests only go through the process-wide settings record. FormatFloat can also be given a record as an argument, which is how texts that must not depend on the machine are produced, and these tables do not check that form. A regression in which it read the process-wide record instead would go unnoticed. Please have every table row checked both ways, and let a table be run under different separators. Cover swapped separators for grouping, quoted literals and sections, and a changed decimal separator for the general form. Keep all existing expectations.

The helper expectFormats takes a list of rows and, for each one, compares FormatFloat(c.format, c.value) with c.text. Both the format and the expected text are const char pointers, so the call resolves to the single-byte overload that takes a std::string and a double. That overload has no settings parameter and takes its separators from whatever record is installed for the process at that moment.

FormatFloat has a second way in: an overload that takes a QStringView, a long double and a const TFormatSettings reference. It exists for texts that must come out the same on any machine, such as stored reports. Its typical failure would be quiet: if some part of the formatting read the process-wide record instead of the argument, the result would still look right whenever the two records agree. The helper never passes a record, so its tables cannot detect that.

There is a related awkwardness in how other separators are tested. The grouping test installs a ScopedFormatSettings named german and makes one bare EXPECT_EQ on ",0.00" with 1234.5, and the general-form test does the same with a record named odd and the value 2.25. These checks bypass the helper, so they lack its failure message, and each further case would need another hand-written assertion. That probably explains why each of the two records is used for a single value.

Both problems have the same solution: expectFormats accepts the record that its rows are meant for. It first installs that record for the process and runs the existing comparison. It then installs an unrelated record and runs the rows again through the overload that takes the settings explicitly. The expected text is the same in both passes, because both calls format the same value under the same separators.

The unrelated record matters more than it may seem. If the second pass ran while the process-wide record was equal to the argument, an overload that ignored its argument would still pass. I use '_' for thousands and '~' for the decimal separator, because neither character occurs in an expected text. Take ",0.00" on 1234.5 with '.' and ',' as separators. The present lines check only that the installed record gives "1.234,50". With the new lines the explicit call must also give "1.234,50", and an overload that wrongly read the process-wide record would give "1_234~50" and fail.

The new parameter defaults to rtl::FormatSettings(), the record in force when the helper is called. I prefer this to defaulting to FormatSettingsEnUS(), because the fixture stays the one place that decides the usual record, and existing calls with only a table compile unchanged and keep their meaning. Holding the default as a reference while other records are installed is safe, since process-wide records are replaced as a whole, never changed in place, and stay alive for the rest of the process. A temporary from withSeparators is also fine, because it lives until the end of the full expression containing the call.

I considered writing a separate test with a few explicit calls and leaving the helper alone. That would check a handful of values, whereas the helper already receives the rounding, section and exponent rows, and each of them is just as valid for the explicit overload. Copying the tables into a second test would let the two sets drift apart. Putting the second pass into the helper covers the existing rows without repeating them.

On types, the second pass converts the format with QString::fromLatin1 and the result with toStdString, so the comparison stays between a std::string and a const char pointer, and a mismatch prints as readable text. The table texts are ASCII, so both conversions preserve them exactly. The double value widens to long double without changing. The second message ends in ", settings)", so a failure shows which of the two calls went wrong.

With the record as an argument, the two bare assertions become rows and gain neighbours. Under swapped separators, "0.0,0" on 1000 must give "1000,00", which shows that the comma after the point in the pattern still does nothing while the output point follows the record. The pattern "0.0'.,'" on 1234.5 must give "1234,5.,", because quoted characters are copied as they stand. A negative section "(0.0)" on -2.5 gives "(2,5)", and an empty one gives "-2,5" from the first section with the sign.

For the general form, the record with '#' as its decimal separator keeps the 2.25 row and adds -0.00001234, which must give "-1#234E-5", so the mantissa in exponent form is pinned as well. The value 1234567.5 must give "1234567#5" without grouping, and the pattern ";" on 2.5 must give "2#5" through the fallback. The comment at the top that describes nested ScopedFormatSettings assertions would no longer be true, so it has to describe the two passes and the optional record instead.

@@ -2,9 +2,10 @@
  * Checks FormatFloat's pattern language against fixed expected texts: thousands grouping, digit
  * placeholders and rounding, quoted literals and semicolon sections, scientific exponents, and the
  * general form used when a pattern yields nothing. Every test runs under the en-US record that the
- * fixture installs. A few assertions nest a second ScopedFormatSettings to change the separators
- * for a single check. Cases are table rows fed to expectFormats, which names the pattern and value
- * beside each mismatch.
+ * fixture installs, unless a table names another record to change the separators. Cases are table
+ * rows fed to expectFormats, which checks each row twice, once with the record installed for the
+ * process and once with the record passed as an argument, and names the pattern and value beside
+ * each mismatch.
  */
 #include "platform/rtl/FormatFloat.h"
 
@@ -39,10 +40,24 @@
     const char *text;
 };
 
-void expectFormats(std::initializer_list<FormatFloatCase> cases)
+// Checks the rows under the given record, by default the one in force. The single-byte overload
+// reads the process-wide record, so the record is installed for it. The other overload gets the
+// record as an argument and must give the same text whatever is installed.
+void expectFormats(std::initializer_list<FormatFloatCase> cases,
+                   const rtl::TFormatSettings &settings = rtl::FormatSettings())
 {
+    {
+        const rtl::ScopedFormatSettings installed(settings);
+        for (const FormatFloatCase &c : cases)
+            EXPECT_EQ(FormatFloat(c.format, c.value), c.text)
+                << "FormatFloat(\"" << c.format << "\", " << c.value << ")";
+    }
+    // No expected text contains '_' or '~', so a separator taken from the process-wide record
+    // instead of the argument is a mismatch.
+    const rtl::ScopedFormatSettings unrelated(withSeparators(u'_', u'~'));
     for (const FormatFloatCase &c : cases)
-        EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << "FormatFloat(\"" << c.format << "\", " << c.value << ")";
+        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.format), c.value, settings).toStdString(), c.text)
+            << "FormatFloat(\"" << c.format << "\", " << c.value << ", settings)";
 }
 
 TEST_F(FormatFloatTest, CountsWithThousandsSeparators)
@@ -57,8 +72,13 @@
                    {"0,", 1000, "1,000"},
                    // After the decimal point a comma does nothing.
                    {"0.0,0", 1000, "1000.00"}});
-    const rtl::ScopedFormatSettings german(withSeparators(u'.', u','));
-    EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1.234,50");
+    // With swapped separators ',' and '.' keep their meaning in the pattern; only the text changes.
+    expectFormats({{",0.00", 1234.5, "1.234,50"},
+                   {"#,##0.00", 1234567.891, "1.234.567,89"},
+                   {",0", 999.5, "1.000"},
+                   {"0,", 1000, "1.000"},
+                   {"0.0,0", 1000, "1000,00"}},
+                  withSeparators(u'.', u','));
 }
 
 // The double nearest 1.005 lies just below it, yet 1.01 is expected. A zero placeholder forces
@@ -95,6 +115,13 @@
                    {"0.0;(0.0);'zero'", 0.01, "zero"}, // zero after rounding
                    {"0;;'zero'", -7, "-7"},            // empty negative section
                    {"0;(0)", 0, "0"}});
+    // Quoted separators are copied as they stand; the decimal point of each section follows the
+    // record.
+    expectFormats({{"0.0'.,'", 1234.5, "1234,5.,"},
+                   {"0.0;(0.0)", -2.5, "(2,5)"},
+                   {"0.0;;'zero'", -2.5, "-2,5"},
+                   {"0.0;(0.0);'0.0'", 0, "0.0"}},
+                  withSeparators(u'.', u','));
 }
 
 TEST_F(FormatFloatTest, Scientific)
@@ -125,8 +152,11 @@
                    {",0", 1e20, "1E20"},
                    {";", 3, "3"}});
     // Even the general form takes its decimal separator from the record.
-    const rtl::ScopedFormatSettings odd(withSeparators(u',', u'#'));
-    EXPECT_EQ(FormatFloat("", 2.25), "2#25");
+    expectFormats({{"", 2.25, "2#25"},
+                   {"", -0.00001234, "-1#234E-5"},
+                   {"", 1234567.5, "1234567#5"}, // never grouped
+                   {";", 2.5, "2#5"}},
+                  withSeparators(u',', u'#'));
 }
 
 } // namespace
